Subtracting or intersecting two range lists gets slow as both lists grow. For every range of the first list, the search through the second starts again at its beginning, so the work grows with the product of the two lengths. Union stores each input range in the result before merging them, even when most ranges are about to disappear. I want all three operations to scale to lists with thousands of ranges, without restarting the search for each range of an ordered first list. The resulting ranges, their order and the return codes must stay as they are.

The cost of subtraction and intersection sits in `add_runs`. It receives one range `r` of `a` together with the whole merged `b`, and its loop always begins at the first part of `b`. Parts that end before `at` are passed over with `continue`. The merging of `b` is already done once per operation, but the walk over the merged parts is repeated for every node of `a`.

A small example shows this. I take `a` as "1,11,21" and `b` as "2,4,6,8,10,12" and subtract. For [1,1] the loop stops at once, because 2 lies past the range. For [11,11] it skips 2, 4, 6, 8 and 10 before it stops at 12. For [21,21] it skips all six parts. That makes eleven skips, although `b` has only six parts, and the answer is simply 1, 11 and 21.

At scale the shape is worse. If `a` holds 1, 5, 9 and so on, and `b` holds 3, 7, 11 and so on, with a thousand ranges each, then the k-th range of `a`, counting from zero, skips k parts. The sum is 499,500 skips for an operation that needs to move past each part of `b` at most once.

The cure is to let successive calls share a position in `b`. `add_runs` takes a `from` pointer, moves it forward over parts that end before `r.first`, and starts its loop there. In the small example the position stays at 0 for [1,1], moves five steps for [11,11] and one more for [21,21]. That is six steps in total, with the same three ranges as the answer. In the thousand-range case it moves 999 steps.

The shared position must stop at the first part that does not end before `r.first`, and must not follow the loop through `r`. One part of `b` can cover several ranges of `a`. With `b` as [3,20] and `a` as [1,5] and [7,9], intersection has to give [3,5] and [7,9]. If the position moved on after the first range, the second would find nothing. So the loop uses its own index `k`, and `*from` stays at the part [3,20]. Parts lying inside a range of `a` are therefore looked at again when the next range skips them, but for an `a` whose ranges do not overlap the total still follows the sum of the two lengths.

The list-level functions accept any list, and nothing in their signatures promises that `a` is ordered. If a later range starts lower than an earlier one, the shared position may already be too far along. The check on `b[*from - 1].second` catches exactly that case: when the last part passed does not end before `r.first`, the position goes back to 0. For `a` as [20,25] then [1,5] and `b` as [3,4] and [22,23], the second range resets the position, and the subtraction still gives [1,2], [5,5], [20,21] and [24,25]. An unordered `a` can lose the speed gain, but it does not lose correctness.

A binary search in `b` for each range of `a` would also work, and it would need no reset. I prefer the shared position because ordered input is the normal case here, and a forward walk is then as cheap as it can be. A symmetric sweep over both merged lists would be shorter still, but it would join touching ranges of `a`. Today [1,2] and [3,4] with nothing subtracted stay two ranges, and I want that to remain so.

The loop needs one less test than before. Once the position is set, no later part can end before `at`, because `b` is sorted and merged and `at` only moves to one past a part already handled. The condition that a part starts no later than `r.second` moves into the loop header. The computation of `lo` and `hi` and the early return stay. The trace comment says the outside mode returns when `at` reaches 13, but `hi` is capped at `r.second`, so for [1,10] the value is 11. I put that right while I rewrite the comment.

Subtraction and intersection have the same body apart from the `inside` flag, and both now need to hold the position. I move that body into one helper, `split_ranges`, so the position is created and passed in one place. The two public functions keep their signatures and hand over `false` or `true`. The check for a missing list moves into the helper and still returns `PARSER_UTILS_FAIL`.

Union has a different waste. It puts every range of `a` and then every range of `b` into `result`, and only afterwards merges them. With "1-3,7" and "4,9" that means four nodes, of which one is folded away again. If `normalized` accepts several lists, it can merge both inputs first and yield [1,4], [7,7] and [9,9], so only three nodes are created. The call to `_parser_utils_opt_compress` has to stay, because `result` may already hold ranges that touch the new ones.

The remaining cost is the insertion itself. `listnode_add_sort` probably walks the list to find the place, which would make building a long result quadratic again, however good the scan is. The runs of an ordered, merged `a` come out in ascending order, so nearly all of them belong at the end. `_parser_utils_opt_add_sort_range_node` can see this by comparing `low` with the low of the tail, and can then use `listnode_add`, which probably appends at the tail.

I keep that shortcut narrow. It applies only when the list orders by `parser_utils_cmp_opt_buf`, since a list with another comparison may want another place. It also requires `low` to be strictly greater than the tail's low. On a tie the comparison function decides nothing, so `listnode_add_sort` keeps choosing the order as it does now. Both calls return the new node or null, so the branch that frees `r` on failure serves both.

The upper limit of the values needs care, because the scan steps to `hi + 1`. The existing tests subtract "5,2147483640-2147483646" from "0-2147483647". Here `at` goes to 6 and then to 2147483647, and the final run is that single value. `Interval` holds `int64_t`, so even a step to 2147483648 is safe, and every bound stored comes from an `int32_t` field, which makes the narrowing casts harmless.

Tests should pin results rather than speed. Useful cases are one part of `b` covering several ranges of `a`, a hand-built `a` in descending order, touching ranges of `a` that must stay separate, and a union into a `result` that already holds a touching range. A comparison against a value-by-value calculation on small random lists would cover the shared position well. Callers get the same ranges and codes as before, so `lib/cli/cli_parse.cpp`, which parses and destroys such lists, needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -33,13 +34,15 @@
     return static_cast<struct parser_utils_range *>(n->data);
 }
 
-// The ranges of b sorted and merged, touching ones included.
-std::vector<Interval> normalized(struct list *b) {
+// The ranges of all the given lists together, sorted and merged, touching ones included.
+std::vector<Interval> normalized(std::initializer_list<struct list *> lists) {
     // Bounds are widened to int64, so the high + 1 test below cannot overflow when a range ends at
     // 2147483647.
     std::vector<Interval> v;
-    for (struct listnode *n = b->head; n; n = n->next) {
-        v.emplace_back(range_of(n)->low, range_of(n)->high);
+    for (struct list *l : lists) {
+        for (struct listnode *n = l->head; n; n = n->next) {
+            v.emplace_back(range_of(n)->low, range_of(n)->high);
+        }
     }
     std::sort(v.begin(), v.end());
     std::vector<Interval> out;
@@ -55,21 +58,26 @@
     return out;
 }
 
-// Adds the runs of r that lie inside (inside = true) or outside b.
-void add_runs(struct list *result, Interval r, const std::vector<Interval> &b, bool inside) {
+// Adds the runs of r that lie inside (inside = true) or outside b, which is sorted and merged.
+// *from is a position in b shared by the calls for successive ranges, 0 at first: the parts before
+// it end before r, so an ascending series of ranges passes each of them only once.
+void add_runs(struct list *result, Interval r, const std::vector<Interval> &b, bool inside,
+              size_t *from) {
+    // A range that starts lower than an earlier one may need parts already passed.
+    if (*from > 0 && b[*from - 1].second >= r.first) {
+        *from = 0;
+    }
+    while (*from < b.size() && b[*from].second < r.first) {
+        (*from)++;
+    }
     // at is the first value of r not yet handled. Trace for r = [1,10] and b = {[3,4],[8,12]}:
-    // outside mode emits [1,2], then [5,7], then returns once at reaches 13. Inside mode emits
+    // outside mode emits [1,2], then [5,7], then returns once at reaches 11. Inside mode emits
     // [3,4] and [8,10].
     int64_t at = r.first;
-    for (const Interval &i : b) {
-        // b is sorted and merged, so parts ending before at are skipped, and the first part
-        // starting past r ends the scan.
-        if (i.second < at) {
-            continue;
-        }
-        if (i.first > r.second) {
-            break;
-        }
+    // The scan has its own index and leaves *from alone, since a part that reaches past r may
+    // cover the next range too. The first part starting past r ends it.
+    for (size_t k = *from; k < b.size() && b[k].first <= r.second; k++) {
+        const Interval &i = b[k];
         int64_t lo = std::max(i.first, at);
         int64_t hi = std::min(i.second, r.second);
         if (inside) {
@@ -91,6 +99,20 @@
         _parser_utils_opt_add_sort_range_node(result, static_cast<int32_t>(at),
                                               static_cast<int32_t>(r.second));
     }
+}
+
+// The common body of subtraction (inside = false) and intersection (inside = true). b is merged
+// once, and all ranges of a share one position in it. Touching ranges of a are not joined.
+int split_ranges(struct list *a, struct list *b, struct list *result, bool inside) {
+    if (!a || !b || !result) {
+        return PARSER_UTILS_FAIL;
+    }
+    const std::vector<Interval> parts = normalized({b});
+    size_t from = 0;
+    for (struct listnode *n = a->head; n; n = n->next) {
+        add_runs(result, {range_of(n)->low, range_of(n)->high}, parts, inside, &from);
+    }
+    return PARSER_UTILS_OK;
 }
 
 using ListOp = int (*)(struct list *, struct list *, struct list *);
@@ -258,7 +280,13 @@
         mfh_calloc(MTYPE_PARSER_UTILS_RANGE, sizeof(struct parser_utils_range)));
     r->low = low;
     r->high = high;
-    if (!listnode_add_sort(list, r)) {
+    // Ranges mostly arrive in ascending order, and one that starts past the last range goes to the
+    // end without a search. Equal lows, and lists with an order of their own, take the sorted
+    // insert.
+    bool at_end = list->cmp == parser_utils_cmp_opt_buf && list->tail &&
+                  low > range_of(list->tail)->low;
+    struct listnode *node = at_end ? listnode_add(list, r) : listnode_add_sort(list, r);
+    if (!node) {
         pal_mem_free(MTYPE_PARSER_UTILS_RANGE, r);
         return nullptr;
     }
@@ -540,37 +568,24 @@
     if (!a || !b || !result) {
         return PARSER_UTILS_FAIL;
     }
-    for (struct list *l : {a, b}) {
-        for (struct listnode *n = l->head; n; n = n->next) {
-            _parser_utils_opt_add_sort_range_node(result, range_of(n)->low, range_of(n)->high);
-        }
+    // a and b are merged before anything is stored, so result gets only the ranges that remain.
+    // The compress step then folds them into what result held before.
+    for (const Interval &i : normalized({a, b})) {
+        _parser_utils_opt_add_sort_range_node(result, static_cast<int32_t>(i.first),
+                                              static_cast<int32_t>(i.second));
     }
     _parser_utils_opt_compress(result);
     return PARSER_UTILS_OK;
 }
 
-// b is merged once. Each range of a then yields its parts lying outside b.
+// Each range of a yields its parts lying outside the merged b.
 int parser_utils_opt_subtract_ranges(struct list *a, struct list *b, struct list *result) {
-    if (!a || !b || !result) {
-        return PARSER_UTILS_FAIL;
-    }
-    std::vector<Interval> nb = normalized(b);
-    for (struct listnode *n = a->head; n; n = n->next) {
-        add_runs(result, {range_of(n)->low, range_of(n)->high}, nb, false);
-    }
-    return PARSER_UTILS_OK;
+    return split_ranges(a, b, result, false);
 }
 
 // Each range of a yields its parts lying inside the merged b.
 int parser_utils_opt_intersect_ranges(struct list *a, struct list *b, struct list *result) {
-    if (!a || !b || !result) {
-        return PARSER_UTILS_FAIL;
-    }
-    std::vector<Interval> nb = normalized(b);
-    for (struct listnode *n = a->head; n; n = n->next) {
-        add_runs(result, {range_of(n)->low, range_of(n)->high}, nb, true);
-    }
-    return PARSER_UTILS_OK;
+    return split_ranges(a, b, result, true);
 }
 
 // Both texts are bounded by min and max. Only intersection reports SAME_B.
